The profile syntax fuzz target only reads documents as `Parse` returns them, which are not indexed, so reads that go through the name indexes built by `IndexDocument` are never exercised. It also asks for names exactly as the file spells them, although names are meant to match without regard to ASCII letter case. An index that picked the wrong duplicate, or folded a name wrongly, would go unnoticed. The target should fail when an indexed document, asked by names in the other letter case, reads differently from the unindexed one at the buffer sizes already tried.

The fuzz target parses its input into `doc` and passes that document straight to `CheckRead`. `Parse` is declared to return a document that is not indexed, and `ReadProfile` then searches the sections in order. The lookup through `sectionIndex` and `entryIndex` is therefore a second implementation of the same read, and this target never reaches it. That is a notable gap, because the header recommends the index for a document that is read many times.

The existing checks are also weak for the reads they do make. `CheckRead` only compares `written.size()` and `count` with `size`. A read that returned the wrong value would pass, provided that it fitted in the buffer. The target has no independent statement of the right answer, and writing one would mean copying the truncation, quote and list rules into the fuzz code. Comparing the two lookup paths supplies an expected result without that copy.

Letter case belongs in the same comparison. The indexes are keyed by the name folded to lower case, while the search in order has to compare names by some other means, probably a case-insensitive comparison. If both reads used the file's own spelling, a fault in folding the requested name could show up only by luck. I therefore give the indexed read the names with their ASCII letters swapped, and leave the other read with the original spelling. Only ASCII letters may be swapped, since that is as far as the matching rule goes; other bytes stay as they are. An absent section or key must stay absent, because it selects a list read rather than a lookup by name.

Take a file with the lines `[a]`, `k=1`, `[A]` and `k=2`. The loop over sections reads `k` from `a` and later from `A`, and the first section should win both times, so a large buffer receives `1`. Suppose an index let later duplicates overwrite earlier ones. The present lines never build that index, so the input passes. Under the new lines the indexed read would give `2` where the ordered search gives `1`, `written` would differ, and the target would abort.

Adding `j=3` under `[A]` gives the opposite case. The loop asks for `j` in a section named `A`, but that name resolves to the first section, which has no `j`. Both reads should then fall back to the default text. Duplicate sections thus exercise a failed key lookup in the index as well, with no invented names needed.

The comparison has to happen at each size, not just at 4096, so I put the pair of reads in one helper, `CheckReadAt`, and call it from both loops in `CheckRead`. It keeps the existing bounds check on the unindexed read. The indexed read needs no bounds check of its own, since its `written` and `count` must equal values that have already passed. Both fields are compared, because the bytes may agree while the reported count does not. The `whole` read stays on `doc`, as it only chooses the sizes around the value's length.

I index a copy and do not index `doc` itself. `doc` has to remain unindexed to serve as the reference, and `CheckWrite` also starts from it. The header does not say whether `ApplyWrite` keeps the indexes current, so I do not assert anything about writes to an indexed document. Building the copy once per input is cheap next to the reads, which roughly double; the existing limit of 16 sections and 16 entries still bounds them.

What the target should pin down is that the index changes the speed of a read and never its result. This covers the section list, key lists and single values. The expectation follows from the declared contract, in which both paths choose the first of duplicate names and ignore ASCII case. The comment at the top of the file lists the properties being checked, so it has to state this one too.

@@ -1,6 +1,7 @@
 // The INI syntax on any file: parsing, reads of sections and keys at buffer sizes around
 // the value's length, writes that set, remove and drop, and the file laid out again after them.
-// A read never writes beyond the buffer; a write that reports no change or is refused
+// A read never writes beyond the buffer, and gives the same through the name indexes, by
+// names in the other letter case, as without them; a write that reports no change or is refused
 // leaves the file's layout exactly as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,38 @@
 namespace kelvane {
 namespace {
 
-void CheckRead(const ProfileDocument& doc, const std::optional<std::string>& section,
+// The name with its ASCII letters in the other case, which a read is to match all the same.
+std::optional<std::string> SwapCase(std::optional<std::string> name) {
+  if (!name) return name;
+  for (char& c : *name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// One read of the document searched in order and one of its indexed copy, the latter by names
+// in the other letter case: both stay within the buffer and give the same.
+void CheckReadAt(const ProfileDocument& doc, const ProfileDocument& indexed,
+                 const std::optional<std::string>& section,
+                 const std::optional<std::string>& key, std::string_view defaultText,
+                 uint32_t size) {
+  const ProfileRead read = ReadProfile(doc, section, key, defaultText, size);
+  if (read.written.size() > size || read.count > size) std::abort();
+  const ProfileRead again =
+      ReadProfile(indexed, SwapCase(section), SwapCase(key), defaultText, size);
+  if (again.written != read.written || again.count != read.count) std::abort();
+}
+
+void CheckRead(const ProfileDocument& doc, const ProfileDocument& indexed,
+               const std::optional<std::string>& section,
                const std::optional<std::string>& key, std::string_view defaultText) {
   for (uint32_t size : {0u, 1u, 2u, 3u, 8u, 4096u}) {
-    ProfileRead read = ReadProfile(doc, section, key, defaultText, size);
-    if (read.written.size() > size || read.count > size) std::abort();
+    CheckReadAt(doc, indexed, section, key, defaultText, size);
   }
   const ProfileRead whole = ReadProfile(doc, section, key, defaultText, 4096);
   for (uint32_t size : {whole.count, whole.count + 1, whole.count + 2}) {
     if (size == 0) continue;
-    ProfileRead read = ReadProfile(doc, section, key, defaultText, size);
-    if (read.written.size() > size || read.count > size) std::abort();
+    CheckReadAt(doc, indexed, section, key, defaultText, size);
   }
 }
 
@@ -44,16 +66,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ProfileDocument doc = Parse(bytes);
   const std::string layout = Serialise(doc);
-  CheckRead(doc, std::nullopt, std::nullopt, "");
+  // The document as parsed is searched in order; this copy is read through its name indexes.
+  ProfileDocument indexed = doc;
+  IndexDocument(indexed);
+  CheckRead(doc, indexed, std::nullopt, std::nullopt, "");
   // Reads of the first entries of the first sections and writes of the first entries of the
   // file: every kind of line is reached without a long file costing its length squared.
   int writes = 8;
   for (size_t s = 0; s < doc.sections.size() && s < 16; ++s) {
     const ProfileSection& section = doc.sections[s];
-    CheckRead(doc, section.name, std::nullopt, " default ");
+    CheckRead(doc, indexed, section.name, std::nullopt, " default ");
     for (size_t i = 0; i < section.entries.size() && i < 16; ++i) {
       const ProfileEntry& entry = section.entries[i];
-      CheckRead(doc, section.name, entry.name, "\"quoted\"");
+      CheckRead(doc, indexed, section.name, entry.name, "\"quoted\"");
       if (writes-- <= 0) continue;
       CheckWrite(doc, layout, section.name, entry.name, entry.value ? "=" + *entry.value : "new");
       CheckWrite(doc, layout, section.name, entry.name, std::nullopt);
